When the rest of the input is copied to the output, the data stay inside the kernel only if copy_file_range accepts the pair of files. If it refuses them, for instance because they lie on two file systems, the whole remainder goes through our own buffers, which is the slower route. A destination that is a symbolic link to another file system can get there in ordinary use. The copy should stay in the kernel for such pairs too, wherever the system offers a way. The bytes written, the error messages and the final fallback to stdio must stay as they are.

copy_to_end first calls kernel_copy_to_end and then runs an fread loop for whatever is left. The kernel part knows a single call, copy_file_range. When the first call fails, the function returns false with both streams where they were, and the loop carries the whole remainder through copy_buffer. When a later call fails, it breaks out, moves the streams forward and leaves the rest to the same loop. The output is correct in both cases, so this is a matter of speed and not of wrong data.

The existing comment says what the kernel path is worth: the data are copied once between page caches instead of into our buffer and out again, which it puts at a third of the run time on a 6 MB JPEG. It also names the cases that lose this gain: a pipe, another file system type, an old kernel. A pipe has no offset, so ftello already rules it out. The other two cases are refusals by copy_file_range in particular, and Linux has another call that can copy between such files.

Two file systems are less exotic here than they sound. The temporary file is created beside the destination under the destination's own name plus a suffix. If the destination is a symbolic link, the temporary file lies next to the link while the JPEG itself may be on another disk. Copying the JPEG's tail into the temporary file then crosses file systems, and the copy back probably does so as well. Depending on the kernel version and the file system types, copy_file_range answers that with EXDEV.

sendfile is the natural second call. With a regular file as input and a file as output it moves data inside the kernel, and it does not require both to be on one file system. It is declared in sys/sendfile.h and comes from the same C library as copy_file_range, so the only new dependency is one include. A loop of read and write with a larger buffer would be no answer, because it would still take every byte through the process.

The two calls differ in how they treat offsets. copy_file_range accepts a pointer for each side, and the present code passes both. sendfile accepts a pointer for the input only and always writes at the output descriptor's own position. Today the descriptor's position does not move during the kernel copy, so a sendfile that took over after a few successful chunks would write over them.

I therefore let both calls write at the descriptor's position. copy_file_range does so when its output pointer is null, and it then advances the position itself. One lseek before the first call sets the descriptor to the offset that ftello reports for the stream, and out_offset is increased by the number of bytes each call returns. From then on the descriptor and out_offset agree, so sendfile can take over after any number of chunks without a further seek. Should that lseek fail or land elsewhere, the function returns and stdio does the whole copy.

The chunk loop is the same for both calls, so it becomes run_kernel_call, which takes the call as a function pointer. Two small adapters, by_copy_file_range and by_sendfile, give the calls one signature. The alternative is a flag inside the existing loop that selects the call. That is shorter, but it mixes the decision to change calls with the chunk arithmetic, and the loop already has a long comment about chunk boundaries to carry. That arithmetic stays as it is: each chunk ends on a COPY_CHUNK boundary of the output, whichever call moves it.

Not every failure should lead to sendfile. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP say that copy_file_range cannot serve this pair or this kernel, and another call may still succeed. ENOSPC or EIO describe the disk, and sendfile would most likely meet the same fault. For those the code goes straight to stdio, as it does now, and stdio produces the message that names the failing side. If sendfile fails as well, its errno is not examined, because the next step is the stdio loop whatever the reason was.

Take 40000 bytes left in the input, an output offset of 20 and a copy_file_range that answers EXDEV. Under the present lines k is -1 while in_offset still equals in_start, so the function returns false. The loop then reads 16384, 16384 and 7232 bytes into copy_buffer, COPY_CHUNK being 16384. Under the new lines run_kernel_call returns EXDEV and starts again with by_sendfile. If each call moves all it is asked for, the calls move 16364, 16384 and 7252 bytes, and a fourth returns 0. out_offset ends at 40020, and the fread loop finds the end of the input on its first read.

The second case is a refusal halfway. Suppose that with the same numbers the first copy_file_range moves 16364 bytes and the second fails with EINVAL. Today the loop breaks and the remaining 23636 bytes go through copy_buffer. With the new lines sendfile continues at output offset 16384 and moves 16384 and then 7252 bytes. If the second call fails with ENOSPC instead, both versions hand the 23636 bytes to stdio from the same position.

The streams need care at the end, because stdio does not know that the kernel calls moved anything. The two fseeko calls that put the streams at in_offset and out_offset stay. They are skipped when in_offset still equals in_start, since both streams then already stand where they should. That now includes an input with nothing left, where the present code seeks to the same positions before the loop finds the end. The comment above them speaks of the descriptors' new positions, which does not hold for the input descriptor, so I reword it.

kernel_copy_to_end returns a bool that its only use in copy_to_end casts to void. With two calls and a partial handover, true and false would describe the outcome even less well than they do now. I make the function void and let the stdio loop find out what is left, which it does anyway. The comments on copy_buffer and at the top of the file also need to say that the kernel takes part in the copy to the end of the input.

I leave copy_bytes alone. It copies an exact count, and one use of it is the body of a JPEG segment, whose length field has 16 bits. For runs of that size the flush and the two seeks around a kernel copy could easily cost more than the buffer does. Its end-of-file message for a short input also comes directly from read_exact.

A test should compare the output byte for byte when the temporary file and the destination lie on different file systems, for example with a symbolic link from a disk directory into a tmpfs. It should use an output offset that is not a multiple of 16384 and a tail several chunks long, so that the odd first chunk and the full ones both occur. An empty tail is worth a case too. Forcing a refusal after some chunks needs an interposed copy_file_range that fails with EINVAL on its second call; the result must then show neither a gap nor a repeated chunk. On a kernel that accepts the pair, the plain test passes without reaching sendfile, so only the interposed one pins the handover down.

@@ -1,6 +1,7 @@
 // Guarded file access: the byte-order codec, the input and output slots and
-// the chunked copy between them. Each operation checks the one library call
-// whose failure matters and ends the program with a message naming the file.
+// the chunked copy between them (up to the end of the input, the kernel does
+// it where it can). Each operation checks the one library call whose failure
+// matters and ends the program with a message naming the file.
 #include "guarded_io.h"
 
 #include "fatal.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 const char *out_name = "";
 
 namespace {
-// The one transfer buffer of copy_bytes and copy_to_end.
+// The one transfer buffer of copy_bytes and copy_to_end; the latter needs it
+// only for what the kernel calls leave over.
 unsigned char copy_buffer[COPY_CHUNK];
 
 // Stream buffers of the chunk size: with stdio's default (the file system's
@@ -312,6 +315,49 @@
 
 // ---- Copying ------------------------------------------------------------
 
+namespace {
+
+// A kernel call that moves up to n bytes between two files without taking
+// them through the process. It reads at *in_offset and moves that on; it
+// writes at the output descriptor's own position. Answers the number of
+// bytes moved, 0 at the end of the input, -1 with errno set on failure.
+using KernelCall = ssize_t (*)(int in_fd, off_t *in_offset, int out_fd, std::size_t n);
+
+ssize_t by_copy_file_range(int in_fd, off_t *in_offset, int out_fd, std::size_t n) {
+    return copy_file_range(in_fd, in_offset, out_fd, nullptr, n, 0);
+}
+
+ssize_t by_sendfile(int in_fd, off_t *in_offset, int out_fd, std::size_t n) {
+    return sendfile(out_fd, in_fd, in_offset, n);
+}
+
+// Whether copy_file_range failed because of the pair of files or the kernel,
+// so that another call may still do the copy. Any other fault (no space, a
+// read error) would most likely meet that call too.
+bool is_refusal_of_pair(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Repeats one kernel call, a chunk each time, and keeps out_offset level with
+// the output descriptor. Answers 0 once the input has ended, else the errno
+// of the call that failed; both offsets then count what went before it.
+int run_kernel_call(KernelCall call, int in_fd, off_t &in_offset, int out_fd, off_t &out_offset) {
+    for (;;) {
+        // Chunks end on chunk boundaries of the output, so each call fills
+        // whole pages of it instead of finishing one page and starting
+        // another, which the page cache handles at twice the cost; the first
+        // call takes the odd rest. (A run into a 6 MB JPEG: 12 ms, not 15.)
+        const auto k_max = static_cast<std::size_t>(COPY_CHUNK - out_offset % COPY_CHUNK);
+        const ssize_t k = call(in_fd, &in_offset, out_fd, k_max);
+        if (k <= 0) {
+            return k == 0 ? 0 : errno;
+        }
+        out_offset += k;
+    }
+}
+
+} // namespace
+
 void copy_bytes(std::size_t n) {
     while (n != 0) {
         const std::size_t k = n < COPY_CHUNK ? n : COPY_CHUNK;
@@ -325,55 +371,52 @@
 // Moves the rest of the input to the output inside the kernel, still one
 // chunk per call, so the data are copied once between page caches instead of
 // into our buffer and out again (a third of the run time on a 6 MB JPEG).
-// Answers false, with both streams where they were, when the pair of files
-// does not allow it (a pipe, another file system type, an old kernel); the
-// stdio loop then does the copy and reports any error with its own message.
-bool kernel_copy_to_end() {
+// Where copy_file_range does not take the pair of files (two file systems, an
+// old kernel), sendfile carries on from the same place. Whatever neither of
+// them moves (all of it for a pipe) is left to the stdio loop, with both
+// streams standing where the kernel calls stopped; the loop reports any error
+// with its own message.
+void kernel_copy_to_end() {
     const int in_fd = fileno(in_file);
     const int out_fd = fileno(out_file);
     if (in_fd < 0 || out_fd < 0 || std::fflush(out_file) != 0) {
-        return false;
+        return;
     }
     off_t in_offset = ftello(in_file);
     off_t out_offset = ftello(out_file);
     if (in_offset < 0 || out_offset < 0) {
-        return false;
+        return;
+    }
+    // The kernel calls write at the descriptor's own position, so it has to
+    // be the stream's.
+    if (lseek(out_fd, out_offset, SEEK_SET) != out_offset) {
+        return;
     }
     const off_t in_start = in_offset;
-    for (;;) {
-        // Chunks end on chunk boundaries of the output, so each call fills
-        // whole pages of it instead of finishing one page and starting
-        // another, which the page cache handles at twice the cost; the first
-        // call takes the odd rest. (A run into a 6 MB JPEG: 12 ms, not 15.)
-        const auto k_max = static_cast<std::size_t>(COPY_CHUNK - out_offset % COPY_CHUNK);
-        const ssize_t k = copy_file_range(in_fd, &in_offset, out_fd, &out_offset, k_max, 0);
-        if (k == 0) {
-            break;
-        }
-        if (k < 0) {
-            if (in_offset != in_start) {
-                // Part of the data went already: carry on from there with stdio,
-                // which names the failing side if the fault persists.
-                break;
-            }
-            return false;
-        }
-    }
-    // Resynchronise both streams with the descriptors' new positions.
+    const int error = run_kernel_call(by_copy_file_range, in_fd, in_offset, out_fd, out_offset);
+    if (is_refusal_of_pair(error)) {
+        // Should this fail too, stdio is next whatever the reason, and names
+        // the failing side if the fault persists.
+        static_cast<void>(run_kernel_call(by_sendfile, in_fd, in_offset, out_fd, out_offset));
+    }
+    if (in_offset == in_start) {
+        // Nothing moved: both streams are still where they were.
+        return;
+    }
+    // Bring both streams to where the kernel calls stopped.
     if (fseeko(in_file, in_offset, SEEK_SET) != 0) {
         fatal_sys("Cannot read from file '%s'", in_name);
     }
     if (fseeko(out_file, out_offset, SEEK_SET) != 0) {
         fatal_sys("Cannot write to file '%s'", out_name);
     }
-    return true;
 }
 } // namespace
 
 void copy_to_end() {
-    // Whatever the kernel could not move is left to the loop, which finds
-    // the end at once when it moved everything.
-    static_cast<void>(kernel_copy_to_end());
+    // The loop takes whatever the kernel calls left over, and finds the end
+    // at once when they moved everything.
+    kernel_copy_to_end();
     for (;;) {
         const std::size_t k = std::fread(copy_buffer, 1, COPY_CHUNK, in_file);
         if (k == 0) {
